A listener can be added to the list more than once, yet the tests only check this for two entries side by side, outside a running round. It is not pinned down what happens when another listener stands between the entries, when such a listener has expired, or when it adds itself again, dies or removes itself during its own call. A list that treats several entries wrongly in these situations could pass today. Please add cases for them, with the exact call order and, where entries are dropped, the remaining size. The list's behaviour should stay as it is.

The list documents that the same listener may have several entries, so a duplicate is a supported state and not an accident. The tests around the places I want to extend mostly speak about one entry per listener: one that is removed, one that is expired, one that dies before its turn. The combination of several entries with removal, expiry and activity inside a round is where a list can be subtly wrong, and that is the gap I want to close.

Two facts about the list decide what I may expect. A round first drops expired entries and then walks a fixed snapshot of the entries, locking each one just before its call. A removal compares ownership with `owner_before` and takes out each matching entry, so it also works on expired entries without confusing one expired listener with another.

The simplest missing case is position. With a, b and a added in that order, the round has to give "aba". A list that grouped the entries of one listener would give "aab", and two adjacent entries of a single listener cannot reveal that difference. In the same test I remove a and add it again, which has to give "ba": both old entries are gone, and the new one stands at the end instead of returning to an earlier place.

Expiry needs its own case. After a, b, a and a reset of the strong pointer, the size is still 3, because nothing has pruned the list yet. The next round gives "b" and leaves a size of 1. If pruning stopped at the first dead entry, the call order would still be "b", since a dead entry cannot be locked anyway, but the size would be 2. That is why the order alone is not enough here and the size has to be checked after the round.

The case I consider most valuable is removal by an expired weak pointer while a different listener has expired too. A tempting way to compare weak pointers is to lock both sides and compare the results. For expired pointers both sides are then null, so each dead entry looks equal to each other dead entry. With the entries a, c, a, both listeners dead, and a removed through `weak`, the correct size is 1, while that comparison would leave 0.

In that same test the following round has to return an empty string and bring the size down to 0. This shows that the entry of c that remains really is an expired one that waits for pruning, and not something that the removal overlooked for another reason. I leave out a living third listener, because it would only add a letter to the string without separating right from wrong any further.

Adding during a round is described just below the insertion point for a new listener, which is not heard in the round that adds it. I want the same for a listener that is already in the list and adds itself again during its call. The first round gives "s" and the second gives "ss". If the walk ran over the live entries, the first round would already give "ss". The flag `again` limits the reaction to one addition, so the second round does not grow the list once more and the expected strings stay short.

Dying is more delicate with several entries, because the listener is being called at the moment when its last outside owner lets go. In the order s, b, s, the reaction resets `self`. The list holds the listener for the call in progress and releases it afterwards, so b is called next and the last entry finds nothing to lock. The result is "sb". A list that locked the listeners up front for the whole round would give "sbs" instead.

After that round I also expect a size of 3. Both entries of s were alive when the round pruned, so they are still counted afterwards, although they are dead by then. One more round gives "b". Pinning the size makes the moment of pruning explicit: it happens at the start of a round and not while the entries are walked or once the walk is over.

Self-removal has to come out differently, and the contrast with dying is worth having in the tests. In the order s, b, s, the reaction removes s during its first call, but s stays alive through `self`. The round therefore still gives "sbs", in line with the comment nearby that a removal during a round does not take back that round's call. The second call of s removes it again, which finds no entry and does no harm. Afterwards the size is 1 and the next round gives "b".

I considered putting all of this into one large test, or stretching the neighbouring tests by a second entry each. One large test would hide which rule is broken when it fails, and stretching the neighbours would blur the plain statements that they make about single entries. Separate tests, each placed next to the rule that it extends, keep the names readable as a specification. They use the fixture's `make` and `notify` as they are, so neither a new helper nor a new include is needed.

The lambdas capture `self` by reference, which matters for two reasons. The variable is assigned only after the lambda has been created, so a copy would be empty. A copy of a filled pointer would also make the listener own itself, and then it could not expire. None of the expectations asks for new behaviour from the list, so the tests should pass with the list as it stands. What they change is that a later rewrite of pruning, removal or the walk has to respect several entries as well.

@@ -78,6 +78,20 @@
     EXPECT_EQ(notify(), "");
 }
 
+TEST_F(ListenerList, CallsEachEntryInItsOwnPlace) {
+    const auto a = make('a');
+    const auto b = make('b');
+    list.add(a);
+    list.add(b);
+    list.add(a);
+    // The second entry of a stays behind b; it does not join the first one.
+    EXPECT_EQ(notify(), "aba");
+    // Both entries around b are removed, and the new entry of a goes to the end.
+    list.remove(a);
+    list.add(a);
+    EXPECT_EQ(notify(), "ba");
+}
+
 TEST_F(ListenerList, RemovesOnlyTheListenerThatIsMeant) {
     const auto a = make('a');
     const auto b = make('b');
@@ -104,6 +118,19 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(ListenerList, ForgetsEveryEntryOfAnExpiredListener) {
+    auto a = make('a');
+    const auto b = make('b');
+    list.add(a);
+    list.add(b);
+    list.add(a);
+    a.reset();
+    EXPECT_EQ(list.size(), 3u);
+    // One round drops both dead entries, not just the first one.
+    EXPECT_EQ(notify(), "b");
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST_F(ListenerList, RemovesAnExpiredListener) {
     auto a = make('a');
     const auto b = make('b');
@@ -115,6 +142,22 @@
     list.remove(weak);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(notify(), "b");
+}
+
+TEST_F(ListenerList, RemovesOnlyTheExpiredListenerThatIsMeant) {
+    auto a = make('a');
+    auto c = make('c');
+    const boost::weak_ptr<Listener> weak(a);
+    list.add(a);
+    list.add(c);
+    list.add(a);
+    a.reset();
+    c.reset();
+    // Both entries of a go. The one of c stays until the next round, although it is expired too.
+    list.remove(weak);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(notify(), "");
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST_F(ListenerList, CallsAnAddedListenerFromTheNextTimeOn) {
@@ -132,6 +175,21 @@
     EXPECT_EQ(notify(), "al");
 }
 
+TEST_F(ListenerList, CallsAFurtherEntryFromTheNextTimeOn) {
+    boost::shared_ptr<Listener> self;
+    bool again = false;
+    // The reaction adds its own listener once more; the round that is running does not see it.
+    self = make('s', [&] {
+        if (!again) {
+            again = true;
+            list.add(self);
+        }
+    });
+    list.add(self);
+    EXPECT_EQ(notify(), "s");
+    EXPECT_EQ(notify(), "ss");
+}
+
 TEST_F(ListenerList, SkipsOneThatDiesBeforeItsTurn) {
     boost::shared_ptr<Listener> victim = make('v');
     // a resets the only strong pointer to victim before victim's turn, so victim is skipped in
@@ -142,6 +200,19 @@
     EXPECT_EQ(notify(), "a");
 }
 
+TEST_F(ListenerList, SkipsTheLaterEntryOfOneThatDiesInItsTurn) {
+    boost::shared_ptr<Listener> self;
+    self = make('s', [&] { self.reset(); });
+    const auto b = make('b');
+    list.add(self);
+    list.add(b);
+    list.add(self);
+    EXPECT_EQ(notify(), "sb");
+    // Both entries of s were alive when the round began, so they count until the next one.
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(notify(), "b");
+}
+
 TEST_F(ListenerList, StillCallsOneThatIsRemovedBeforeItsTurn) {
     const auto removed = make('r');
     // A removal during a round does not take back that round's call: r is still heard now and is
@@ -160,6 +231,19 @@
     list.add(self);
     list.add(b);
     EXPECT_EQ(notify(), "sb");
+    EXPECT_EQ(notify(), "b");
+}
+
+TEST_F(ListenerList, StillCallsTheLaterEntryOfOneThatRemovesItself) {
+    boost::shared_ptr<Listener> self;
+    // Unlike a dead listener, a removed one that lives gets its remaining call of this round.
+    self = make('s', [&] { list.remove(self); });
+    const auto b = make('b');
+    list.add(self);
+    list.add(b);
+    list.add(self);
+    EXPECT_EQ(notify(), "sbs");
+    EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(notify(), "b");
 }
 
